When a host asks for exactly as many descriptor bytes as it receives, and that count is a multiple of 16, the device still queues a zero-length packet after the last data packet. The host never collects it, so it is left in the control IN buffer. The transfer should end with the last data packet there, while a descriptor shorter than wLength keeps its terminating zero-length packet.

UsbSendDesc decides whether another packet follows from send_remain alone: any packet of Ep0PacketSize bytes sets UsbSendDescF, so a transfer whose length is a multiple of 16 always gets a zero-length packet at the end. That packet exists to tell the host that the data stops before wLength is reached. When the data fills wLength exactly, the host already knows the stage is over and moves on to its status packet. UsbGetDescriptor caps send_remain with wLength, but it does not record whether the host's limit was reached, so UsbSendDesc cannot tell the two situations apart.

This is an ordinary case here, because UsbTotalCfgDescSize is 9 + 9 + 2 * 7 = 32, and a host commonly reads the configuration block with wLength equal to its total length. Today the packet sent with send_remain at 16 sets UsbSendDescF to 1, and the next control IN interrupt queues an empty packet that no one fetches. D12WrEp waits for a free buffer and stalls the endpoint if it never frees up, so an uncollected packet is a poor thing to leave there. The controller probably discards it when the next setup packet arrives, but I do not want correctness to rest on that.

I keep one file-local flag, send_exact, set in UsbGetDescriptor when wLength is no larger than the descriptor. UsbSendDesc then continues if more than Ep0PacketSize bytes remain, or if exactly that many remain and send_exact is 0. Dropping the zero-length packet altogether would be simpler, but a host asking for 255 bytes would then wait for more data after the 32nd byte. Giving UsbSendDescF a second meaning would change a variable that the header publishes, so a separate static is cleaner. Its zero default also keeps the present rule for any transfer started before UsbGetDescriptor first sets it.

With wLength 32 for the configuration block, send_exact becomes 1. The first packet has 32 bytes remaining and sets UsbSendDescF to 1; the second has 16 remaining and now sets it to 0 instead of 1. With wLength 255, send_exact is 0, the packet with 16 bytes remaining still sets the flag to 1, and the empty packet follows as it does now. A device descriptor request with wLength 16 ends after its single packet, where today it also queues an empty one.

Reading wLength as one 16-bit value removes the special case for a nonzero high byte: 256 or more still exceeds both descriptor sizes, so it shortens nothing. A wLength of 0 still produces one empty packet and leaves UsbSendDescF at 0. A test should pin the packet sequences for the configuration block at wLength 32, 255 and 256, and for the device descriptor at 16 and 18, checking that the control IN buffer is empty after the last data packet when the length matches exactly.

@@ -264,12 +264,22 @@
 {
 }
 
+// The descriptor transfer in progress fills the host's wLength exactly: the
+// host knows by the byte count where it ends.
+static U8 send_exact;
+
 void UsbSendDesc(void)
 {
-    // A packet of exactly Ep0PacketSize keeps the transfer going, so a
-    // descriptor whose length is a multiple of 16 ends with a zero-length
-    // packet.
-    UsbSendDescF = send_remain >= Ep0PacketSize ? 1 : 0;
+    // A full last packet does not show the host that the data ends there.
+    // When the transfer is shorter than wLength, a zero-length packet
+    // follows to say so.  When it fills wLength, the host goes on to the
+    // status stage at once and would leave such a packet in the buffer.
+    if (send_remain > Ep0PacketSize)
+        UsbSendDescF = 1;
+    else if (send_remain == Ep0PacketSize)
+        UsbSendDescF = send_exact ? 0 : 1;
+    else
+        UsbSendDescF = 0;
     S32 n = send_remain < Ep0PacketSize ? send_remain : Ep0PacketSize;
     if (n < 0)
         n = 0;
@@ -363,9 +373,12 @@
     } else {
         return 1;
     }
-    // A wLength of 256 or more never shortens the transfer.
-    if (s[kLengthHi] == 0 && s[kLengthLo] < send_remain)
-        send_remain = s[kLengthLo];
+    // The host gets at most wLength bytes.  UsbSendDesc has to know whether
+    // that limit is reached or the descriptor ends before it.
+    S32 asked = s[kLengthLo] | (s[kLengthHi] << 8);
+    send_exact = asked <= send_remain ? 1 : 0;
+    if (send_exact)
+        send_remain = asked;
     UsbSendDesc();
     return 0;
 }
